The table of fill cases for AppendImportedText compares only the resulting strings and ignores where the cursor ends up. The caller reuses that cursor for the next text, so a wrong position would go unnoticed there, above all with hatSplits. The test with no strings fetches the cursor but never looks at it. Please have these checks cover the final cursor. Please also cover empty strings between separators, a break in a later string, hats running past the last string, a bracket before an escape, hats and escapes without a table, and a start in the middle of strings that already hold text.

AppendImportedText has two results: the text it appends to stNew, and the cursor it leaves behind for the caller. The case table in FillsStringsFromTheText looks at the first result only. Its loop calls Fill with three arguments, so cursorOut keeps its default of nullptr and the final cursor is thrown away. A case can therefore pass while the function leaves the cursor on the wrong string, and the damage would appear only when the next text arrives.

The hat mode shows the gap best. For u"first^second" with two strings and hatSplits true, the present loop compares the texts with u"first" and u"second" and stops there. If the function wrote both parts correctly but handed back 0, the case would still pass, and the next text would then land behind "first". With the cursor in the table, the same case also demands 1, so that mistake fails under the case's own name.

The test without strings has a similar hole. It passes &cursor to Fill(0, u"A*B", false, &cursor), checks that the returned vector is empty, and then resets the cursor to 0 without having read it. Fill starts with kNoImportCursor when count is 0, and there is no string to move to, so the value should still be kNoImportCursor afterwards. One expectation directly after the call uses what the test already fetches.

I add an expectedCursor field at the end of Case and state it in every row. The field could be left out of rows where it is 0, since aggregate initialization would fill that in, but then a reader could not tell a deliberate 0 from a forgotten one. A separate test that repeats some inputs just for the cursor would be shorter, but it would keep two lists of the same texts in step by hand. Texts and cursor belong to one call, so I want them checked from one call.

The values for the present rows follow from the contract. Rows without a separator that moves on stay at 0, including u"[#00]A", because an escape does not act as a terminator, and u"a*b~c" with hatSplits, where the other markers are plain characters. u"A$B" and u"[#01]^x" end at 1. u"A*B*" ends at kNoImportCursor with two strings, because its second terminator closes the last one, and also with a single string, where the first terminator already does so.

Five rows are new. u"A**B" over three strings gives u"A/00", u"/00" and u"B" with cursor 2, which pins that a terminator in an empty string still closes it. u"A*b^c" gives u"A/00" and u"b\r\nc" with cursor 1, so the default line break is also seen in a later string. In hat mode, u"a^^b" gives u"a", an empty string and u"b", again with cursor 2. This would catch an implementation that merges neighbouring hats.

The other two new rows cover an overrun and a near miss. Today the dropping of surplus text is tabled only for terminators, so u"a^b" with one string and hatSplits true now expects u"a" and kNoImportCursor. u"[[#0A]" expects u"[/0A" with cursor 0: the first bracket does not begin an escape and stays as text, while the second one does. I leave out inputs such as a slash in the text, because the documented rules do not say how it is treated, and a test should not guess.

The check without a table covers only u"A*B" without hat splitting. The contract ties terminators and line breaks to the table, but not the code escape or the hat. I continue with the same strings: after a second string is added, u"[#0A]^B" with hatSplits true and a null table should append to string 0, giving u"A*B/0A", put u"B" in string 1 and leave the cursor at 1. This rests on the header's description, which ties only terminators and line breaks to the table.

Fill always begins at string 0 with empty strings, so it cannot express a caller that places the cursor itself. I write a small test for that instead of giving Fill more parameters. Three strings hold u"zero", u"one" and u"two", the cursor starts at 1, and the text is u"+*+". The result should be u"zero", u"one+/00" and u"two+" with cursor 2. That shows that strings before the cursor are left alone and that existing text is extended, not replaced, even in the string the terminator moves on to.

Both direct tests need the texts of a whole list, which Fill currently collects in its own last lines. I move that loop into NewTexts and let Fill return its result, so comparing complete lists does not need a copy of the loop. Comparing the full vector is also stricter than looking at single items, because it notices changes in neighbouring strings. Fill keeps its signature and its starting cursor.

The loop over the cases becomes a block with two expectations, and both carry c.name, so a failure says which row and which of the two results is wrong. The expected texts of the present rows stay as they are, so no check becomes weaker. All of this lives in the tests; AppendImportedText itself does not change, and the new expectations describe what its contract already promises.

@@ -25,6 +25,13 @@
   return table;
 }
 
+// The new text of every string, in list order.
+std::vector<std::u16string> NewTexts(const TKStrings& strings) {
+  std::vector<std::u16string> texts;
+  for (const TString& string : strings) texts.push_back(string.stNew);
+  return texts;
+}
+
 // Fills `count` empty strings from one text. With no strings the cursor starts as kNoImportCursor,
 // since index 0 would point at nothing.
 std::vector<std::u16string> Fill(int32_t count, std::u16string_view text, bool hatSplits,
@@ -35,9 +42,7 @@
   int32_t cursor = count > 0 ? 0 : kNoImportCursor;
   AppendImportedText(strings, cursor, text, hatSplits, &table);
   if (cursorOut) *cursorOut = cursor;
-  std::vector<std::u16string> texts;
-  for (const TString& string : strings) texts.push_back(string.stNew);
-  return texts;
+  return NewTexts(strings);
 }
 
 TEST(LegacyStringText, FillsStringsFromTheText) {
@@ -47,26 +52,36 @@
     std::u16string text;
     bool hatSplits;
     std::vector<std::u16string> expected;
+    int32_t expectedCursor;
   };
   // An escape needs exactly two hex digits and its closing bracket; anything else stays as text.
   // It yields a code but does not act as a marker, so [#00]A stays in string 0 as /00A even though
   // 00 is also the terminator. With the hat mode on, the other markers remain plain characters.
   const Case cases[] = {
-      {"escape", 1, u"Hello[#0A]x", false, {u"Hello/0Ax"}},
-      {"escape digits as written", 1, u"[#0a][#FF]", false, {u"/0a/FF"}},
-      {"no escape", 1, u"[#0G][#1][#123]", false, {u"[#0G][#1][#123]"}},
-      {"escape at the end cut short", 1, u"a[#0A", false, {u"a[#0A"}},
-      {"terminators fill both strings", 2, u"A*B*", false, {u"A/00", u"B/00"}},
-      {"text after the last string is dropped", 1, u"A*B*", false, {u"A/00"}},
-      {"two-byte terminator", 2, u"A$B", false, {u"A/FF/01", u"B"}},
-      {"default line break", 1, u"a^b", false, {u"a\r\nb"}},
-      {"other line break keeps its code", 1, u"a~b", false, {u"a/FD\r\nb"}},
-      {"escape is not a terminator", 2, u"[#00]A", false, {u"/00A", u""}},
-      {"method 3 splits at the hat", 2, u"first^second", true, {u"first", u"second"}},
-      {"method 3 keeps markers", 2, u"a*b~c", true, {u"a*b~c", u""}},
-      {"method 3 still reads escapes", 2, u"[#01]^x", true, {u"/01", u"x"}},
+      {"escape", 1, u"Hello[#0A]x", false, {u"Hello/0Ax"}, 0},
+      {"escape digits as written", 1, u"[#0a][#FF]", false, {u"/0a/FF"}, 0},
+      {"no escape", 1, u"[#0G][#1][#123]", false, {u"[#0G][#1][#123]"}, 0},
+      {"escape at the end cut short", 1, u"a[#0A", false, {u"a[#0A"}, 0},
+      {"bracket before an escape", 1, u"[[#0A]", false, {u"[/0A"}, 0},
+      {"terminators fill both strings", 2, u"A*B*", false, {u"A/00", u"B/00"}, kNoImportCursor},
+      {"text after the last string is dropped", 1, u"A*B*", false, {u"A/00"}, kNoImportCursor},
+      {"terminator in an empty string", 3, u"A**B", false, {u"A/00", u"/00", u"B"}, 2},
+      {"two-byte terminator", 2, u"A$B", false, {u"A/FF/01", u"B"}, 1},
+      {"default line break", 1, u"a^b", false, {u"a\r\nb"}, 0},
+      {"line break in the second string", 2, u"A*b^c", false, {u"A/00", u"b\r\nc"}, 1},
+      {"other line break keeps its code", 1, u"a~b", false, {u"a/FD\r\nb"}, 0},
+      {"escape is not a terminator", 2, u"[#00]A", false, {u"/00A", u""}, 0},
+      {"method 3 splits at the hat", 2, u"first^second", true, {u"first", u"second"}, 1},
+      {"method 3 leaves strings empty", 3, u"a^^b", true, {u"a", u"", u"b"}, 2},
+      {"method 3 drops text after the last string", 1, u"a^b", true, {u"a"}, kNoImportCursor},
+      {"method 3 keeps markers", 2, u"a*b~c", true, {u"a*b~c", u""}, 0},
+      {"method 3 still reads escapes", 2, u"[#01]^x", true, {u"/01", u"x"}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fill(c.count, c.text, c.hatSplits), c.expected) << c.name;
+  for (const Case& c : cases) {
+    int32_t cursor = 0;
+    EXPECT_EQ(Fill(c.count, c.text, c.hatSplits, &cursor), c.expected) << c.name;
+    EXPECT_EQ(cursor, c.expectedCursor) << c.name;
+  }
 }
 
 TEST(LegacyStringText, CursorStaysForTheNextTextAndRunsOutAfterTheLastString) {
@@ -91,12 +106,28 @@
 TEST(LegacyStringText, WithoutStringsOrTableNothingBreaks) {
   int32_t cursor = 0;
   EXPECT_TRUE(Fill(0, u"A*B", false, &cursor).empty());
+  EXPECT_EQ(cursor, kNoImportCursor);
   TKStrings strings;
   strings.Add();
   cursor = 0;
   // Without a table no character is a marker, so the asterisk stays as it is.
   AppendImportedText(strings, cursor, u"A*B", false, nullptr);
   EXPECT_EQ(strings.First()->stNew, u"A*B");
+  // The escape and the hat do not come from the table, so both still work.
+  strings.Add();
+  AppendImportedText(strings, cursor, u"[#0A]^B", true, nullptr);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(NewTexts(strings), (std::vector<std::u16string>{u"A*B/0A", u"B"}));
+}
+
+TEST(LegacyStringText, StartsAtTheCursorAndKeepsTheTextAlreadyThere) {
+  const TTable table = MarkerTable();
+  TKStrings strings;
+  for (const char16_t* text : {u"zero", u"one", u"two"}) strings.Add()->stNew = text;
+  int32_t cursor = 1;
+  AppendImportedText(strings, cursor, u"+*+", false, &table);
+  EXPECT_EQ(cursor, 2);
+  EXPECT_EQ(NewTexts(strings), (std::vector<std::u16string>{u"zero", u"one+/00", u"two+"}));
 }
 
 }  // namespace
